When a result folder gives no crystal, the reason shown to the user often lumps several causes together. A damaged intensity list is only called incomplete, or possibly from another run, without the place of the fault. A damaged record is only called incomplete, and a folder that does not exist gets the same text as one without a record.

The reasons should also name the line and value at fault in a list, the position where a record stops being JSON, and a folder that is missing or unreadable. The present sentences should stay, with the detail after them. Which results are accepted must not change.

The reason text is all a user gets when a series is refused, so it has to be enough to act on. At present `takeReflections` returns a `bool`, and whatever it learns while parsing is lost at its `return false`. The caller can then only say that the file "is not a complete list of reflections."

Very different faults end in that one `false`. A line may have fewer than 28 characters, an index may not be a whole number, I or σ(I) may not be a finite number, or the list may end without the reflection 0 0 0. The inline comment even treats the cut line and the missing last line as one case. The function knows which of these has happened and in which line, so the cure is to let it return that knowledge.

The more common case is probably a file that was cut while it was copied. Its SHA-256 then no longer matches, `run` is empty, and the message offers three guesses: from another run, changed, or incomplete. The bytes are in memory at that point, and parsing them can often show that the list is damaged. So I want the same diagnosis there, and not only for lists whose hash matches.

I make `takeReflections` return a `QString` that is empty on success. `whyImpossible`, whose result is tested just before the reflections are taken, already works in this way, so `readCrystal` handles both calls alike. An enum of faults or a struct with a line number would need a second function to turn it into words, and nothing here needs the fault in any other form.

The parsing of one line moves into a helper, `takeLine`. It checks the length first, then the three indices, then the two numbers, and returns at the first field that fails. The present loop collects `bGood` over all fields and tests it once at the end. Leaving early does not change which lines are accepted, since one bad field is enough to refuse a line either way. The widths of 4 and 8 columns, the conversion with `toInt` and `toDouble` and the check with `std::isfinite` stay as they are.

Take a list whose third line is cut after the intensity: `   1   2   3   12.34`. It has 20 characters, and 28 are required. Under the present lines the hash differs and the user reads only the sentence with the three guesses. Under the new lines the same sentence is followed by "Line 3 has 20 characters instead of at least 28.", which points to an incomplete copy.

For a second example, let the hash match and let the first four columns of line 7 hold ` 1.5`. `toInt` fails, and the present text is just that the file is not a complete list of reflections. The new text adds `Line 7 has "1.5" as h, which is not a valid value.` I say "not a valid value" and not "not a number", because 1.5 is a number and is wrong only as an index. The same wording also fits an infinite intensity.

The end of the file needs some care. Splitting at line breaks leaves an empty piece behind the last one, and reporting that piece as a line with 0 characters would mislead. So a blank last piece ends the loop, and the function says that the line 0 0 0 at its end is missing. An empty file gives one empty piece and gets the same sentence. A blank line in the middle is still reported as a line that is too short, with its number. A file whose last line is whole but is not 0 0 0 leaves the loop normally and also gets the sentence about the missing end.

Where the hash does not match, a list that parses without a fault gets no addition. Then the file is from another run or was changed in a way that left it well formed, and the parser cannot tell which. The existing sentence is as much as can honestly be said. The reflections read for this diagnosis go into a local vector, so that numbers from a file that is being refused never reach the crystal. The extra parsing costs time only on this failing path.

The record has the same weakness. `QJsonDocument::fromJson` is called without its error argument, so a truncated record and a valid JSON file of some other kind both end in the comparison of the `format` value and get one text. If I pass a `QJsonParseError`, I can report the byte offset and the library's own description for the first kind. For the second I can say that the file does not have the format of a record. A record cut in the middle of its `stages` array now shows where parsing failed. The comparison itself stays the only condition for refusal.

For folders, `entryInfoList` returns an empty list both when no record is there and when the folder does not exist, so a mistyped path is told that it has no record. `QDir::exists()` and `QDir::isReadable()` separate these cases. `exists()` is also false for a path that leads to a file, so the addition reads "There is no folder at this path.", which is true of both. I query them only after the list has turned out empty, so folders with records take the same way as before.

I keep every present sentence as the beginning of the new reason and put the detail behind it. Replacing the sentences would read a little more tightly, but other code or a test may search for the known wording. The beginning also says what kind of file is at fault, which the detail alone does not. When inserting text into the message, I pass the file name and the fault to one `arg` call where both are strings, so that a percent sign in a file name cannot be taken for a placeholder.

The signature of `readCrystals` does not change, and each refused record or folder still gives one entry in `listUnread`. A job and a window of the program call it with a single folder at a time, and an existing test expects exactly one entry for `/no/such/folder`. That holds, because the extra sentence goes into the same entry. The accepted crystals are the same, since every condition for refusal is the same as before.

Tests should pin down the line numbers, as they are the easiest part to get wrong. One list cut inside a line, one cut exactly after a line break and one with a bad index cover the three branches that matter, both with a matching hash and without. A list that is well formed but has another hash should get exactly the old sentence. A truncated record, a JSON file of another kind and a missing folder complete the set. I would compare the library's JSON description only loosely, as its wording may differ between versions.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cmath>
@@ -145,40 +146,63 @@
     return strLetter.isEmpty() ? 'P' : strLetter[0].toLatin1();
 }
 
-/// Reads reflections in the format HKLF 4 of SHELX: h, k, l in four columns each, I and σ(I) in eight each.
-/// What stands behind σ(I) in a line is ignored. Reflections without a positive σ(I) are left out, as
-/// they have no weight.
-/// @return false if a line cannot be read or the last line, 0 0 0, is missing
-bool takeReflections(const QByteArray& bytes, std::vector<ScaledIntensity>& list)
+/// Reads a line in the format HKLF 4: h, k, l in four columns each, I and σ(I) in eight each. What stands
+/// behind σ(I) is ignored.
+/// @return what is wrong, as words that follow the number of the line; empty if nothing is
+QString takeLine(const QByteArray& line, ScaledIntensity& intensity)
 {
     const int nIndexWidth = 4, nNumberWidth = 8, nLine = 3 * nIndexWidth + 2 * nNumberWidth;
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (line.size() < nLine) {
-            return false;  // a cut line, or the end of a file without the line 0 0 0
+    if (line.size() < nLine) {
+        return QStringLiteral("has %1 characters instead of at least %2").arg(line.size()).arg(nLine);
+    }
+    const auto whyBad = [](const QByteArray& field, const QString& strName) {
+        return QStringLiteral("has \"%1\" as %2, which is not a valid value")
+            .arg(QString::fromLatin1(field), strName);
+    };
+    bool bNumber = false;
+    for (int n = 0; n < 3; ++n) {
+        const QByteArray field = line.mid(n * nIndexWidth, nIndexWidth).trimmed();
+        intensity.anIndex[n] = field.toInt(&bNumber);
+        if (!bNumber) {
+            return whyBad(field, QString(QLatin1Char("hkl"[n])));
+        }
+    }
+    for (int n = 0; n < 2; ++n) {
+        const QByteArray field = line.mid(3 * nIndexWidth + n * nNumberWidth, nNumberWidth).trimmed();
+        double& dfNumber = n == 0 ? intensity.dfIntensity : intensity.dfSigma;
+        dfNumber = field.toDouble(&bNumber);
+        if (!bNumber || !std::isfinite(dfNumber)) {
+            return whyBad(field, n == 0 ? QStringLiteral("I") : QStringLiteral("σ(I)"));
+        }
+    }
+    return {};
+}
+
+/// Reads a list of reflections, which the line 0 0 0 ends. Reflections without a positive σ(I) are left out,
+/// as they have no weight.
+/// @return a sentence about the first line that cannot be read, or about the missing end; empty if the list
+///         is complete
+QString takeReflections(const QByteArray& bytes, std::vector<ScaledIntensity>& list)
+{
+    const QList<QByteArray> listLine = bytes.split('\n');
+    for (int n = 0; n < listLine.size(); ++n) {
+        if (n == listLine.size() - 1 && listLine[n].trimmed().isEmpty()) {
+            break;  // only the rest behind the last line break
         }
         ScaledIntensity intensity;
-        bool bGood = true, bNumber = false;
-        for (int n = 0; n < 3; ++n) {
-            intensity.anIndex[n] = line.mid(n * nIndexWidth, nIndexWidth).trimmed().toInt(&bNumber);
-            bGood = bGood && bNumber;
-        }
-        intensity.dfIntensity = line.mid(3 * nIndexWidth, nNumberWidth).trimmed().toDouble(&bNumber);
-        bGood = bGood && bNumber;
-        intensity.dfSigma =
-            line.mid(3 * nIndexWidth + nNumberWidth, nNumberWidth).trimmed().toDouble(&bNumber);
-        bGood = bGood && bNumber && std::isfinite(intensity.dfIntensity) && std::isfinite(intensity.dfSigma);
-        if (!bGood) {
-            return false;
+        const QString strWrong = takeLine(listLine[n], intensity);
+        if (!strWrong.isEmpty()) {
+            return QStringLiteral("Line %1 %2.").arg(n + 1).arg(strWrong);
         }
         // The reflection 0 0 0 ends the list.
         if (intensity.anIndex == std::array<int, 3>{0, 0, 0}) {
-            return true;
+            return {};
         }
         if (intensity.dfSigma > 0) {
             list.push_back(intensity);
         }
     }
-    return false;
+    return QStringLiteral("The line 0 0 0 at its end is missing.");
 }
 
 /// Checks for cell edges and a wavelength that are impossible in electron diffraction. They come from a
@@ -242,9 +266,16 @@
     if (!readWhole(strRecord, bytes, strReason)) {
         return QStringLiteral("Its record cannot be read: %1.").arg(strReason);
     }
-    const QJsonObject record = QJsonDocument::fromJson(bytes).object();
+    QJsonParseError error;
+    const QJsonObject record = QJsonDocument::fromJson(bytes, &error).object();
     if (record.value(QStringLiteral("format")).toString() != QLatin1String("tessera run record")) {
-        return QStringLiteral("%1 is not a complete record of a run.").arg(info.fileName());
+        const QString strFault =
+            error.error == QJsonParseError::NoError
+                ? QStringLiteral("It does not have the format of one.")
+                : QStringLiteral("It is not valid JSON at byte %1: %2.")
+                      .arg(error.offset)
+                      .arg(error.errorString());
+        return QStringLiteral("%1 is not a complete record of a run. %2").arg(info.fileName(), strFault);
     }
     crystal.strFolder = info.absolutePath();
     crystal.strName = info.fileName();
@@ -258,10 +289,14 @@
     }
     const QJsonObject run = runThatWrote(record, bytes);
     if (run.isEmpty()) {
-        return QStringLiteral(
-                   "%1 is not the list that the run has written: it is from another run, was changed, or is "
-                   "incomplete.")
-            .arg(strList);
+        strReason = QStringLiteral(
+                        "%1 is not the list that the run has written: it is from another run, was changed, "
+                        "or is incomplete.")
+                        .arg(strList);
+        // A fault in the list itself tells which of these is likely.
+        std::vector<ScaledIntensity> listUnused;
+        const QString strFault = takeReflections(bytes, listUnused);
+        return strFault.isEmpty() ? strReason : strReason + QLatin1Char(' ') + strFault;
     }
     if (!takeRun(run, crystal)) {
         return QStringLiteral("Its record has no cell of the intensities.");
@@ -270,8 +305,9 @@
     if (!strReason.isEmpty()) {
         return strReason;
     }
-    if (!takeReflections(bytes, crystal.listIntensity)) {
-        return QStringLiteral("%1 is not a complete list of reflections.").arg(strList);
+    strReason = takeReflections(bytes, crystal.listIntensity);
+    if (!strReason.isEmpty()) {
+        return QStringLiteral("%1 is not a complete list of reflections. %2").arg(strList, strReason);
     }
     return crystal.listIntensity.empty() ? QStringLiteral("It has no measured reflection.") : QString();
 }
@@ -285,9 +321,14 @@
         const QFileInfoList listRecord = QDir(strFolder).entryInfoList(
             {QLatin1Char('*') + resultSuffix(ResultFile::Run)}, QDir::Files, QDir::Name);
         if (listRecord.isEmpty()) {
-            read.listUnread.push_back(
-                {strFolder,
-                 QStringLiteral("There is no record of a run (*%1).").arg(resultSuffix(ResultFile::Run))});
+            QString strReason =
+                QStringLiteral("There is no record of a run (*%1).").arg(resultSuffix(ResultFile::Run));
+            if (!QDir(strFolder).exists()) {
+                strReason += QStringLiteral(" There is no folder at this path.");
+            } else if (!QDir(strFolder).isReadable()) {
+                strReason += QStringLiteral(" The folder cannot be read.");
+            }
+            read.listUnread.push_back({strFolder, strReason});
         }
         for (const QFileInfo& info : listRecord) {
             Crystal crystal;
